The logo manager tests leave several outcomes ambiguous. The disabled-command cases compare only how many steps were refused and how many logos remain, so a wrong command being refused can go unnoticed. The case "remove yes, rename no" never tries the removal. These cases should say which commands are refused and what the database holds afterwards. The list-command cases should also check how often the user is asked, and cover removing every row, acting on a row that moved up, filling a gap in numbered names, and renames to the row's own name, to a name differing in case, and of an unchecked row.

The disabled-command test reduces each case to one number. `refused` is a `size_t`, the loop compares it with the size of what `Manage` returns, and the only other check is that the reread database has as many entries as the seed. That shows that something was refused, but not which command it was.

The case "every row checked: check all is off, uncheck all on" shows the weakness best. Its steps are `cmd.logolist.selectall` and then `cmd.logolist.unselectall`, and it expects 1. If the enabling rule were reversed, so that check all ran and uncheck all was refused, the count would still be 1 and the database would still hold two logos. The present lines accept both behaviours, although the title promises only one of them.

The case "two rows selected: remove yes, rename no" has a different gap. Its steps select rows 0 and 1 and run `cmd.logolist.edit`, and no step runs `cmd.logolist.remove`. The "remove yes" half of the title is therefore never tried, and a remove command that was enabled only for a single row would pass this case.

I make `refused` a list of command ids in step order and add an `after` list with the names and check marks that the file should hold. For the case where every row is checked, the new expectation is a refusal of `cmd.logolist.selectall` and a database of `A-` and `B-`. Under the reversed rule the refusal would name the other command and the rows would read `A+` and `B+`, so both checks fail where today neither does.

For the two-row case I seed A, B and C, keep the refused rename, and then run the removal. The removal needs an answer to its confirmation, so this table gets a `confirmations` field like the one the list-command cases already use, with 6 for yes. The result has to be `C+` alone. Keeping a third logo means that the case shows exactly the selected rows going. I also add a case with no selection, where the rename is refused and `A+` and `B+` stay, because a rename needs a row just as much as it needs not to have two.

For the refusals I could compare whole log strings, but that would tie this test to the exact wording of the host's script log. I look for the command id inside each entry instead. The entry probably carries the id, since the log exists to say which scripted step a dialog refused, but this still has to be checked against the host. The two check commands cannot be confused by a substring search, because `cmd.logolist.selectall` does not occur inside `cmd.logolist.unselectall`. The sizes are asserted before the loop indexes into both lists, so a missing entry ends the test instead of reading past the end.

The list-command loop has a related blind spot. It scripts confirmations and prompt answers, but afterwards it checks only that no step was refused and that the names match. A removal that showed a second, needless message box after its confirmation could still produce the right file. I compare the number of message boxes and prompts with the number of scripted answers, which also requires that a command with no scripted question asks none. This relies on the host's records starting fresh for each case, and they do, because `Reread` restarts the editor before the seed. In the disabled-command loop no case should reach a name prompt at all, so there I expect `prompts()` to be empty.

The numbering case next to the new rename cases seeds `A`, `B` and `B 1`, and the rename to B gives `B 2`. That cannot tell "the first free number" from "one above the highest number". `LogoList` documents the first rule, so I add a seed of `A`, `B` and `B 2`, where renaming the first row to B must give `B 1`. An implementation that counts up from the highest number would give `B 3` and fail, while the existing case would still pass.

Three further rename cases fix rules that an implementation can easily get wrong. Typing the row's own name with blanks around it should leave `A+`; a uniqueness check that ran before the comparison with the row's own name would turn it into `A 1`. Renaming A to `b` beside B should give plain `b`, because names compare case-sensitively. Renaming a row that was just unchecked should give `C-`, so that a rename does not silently put the logo back into searches.

On the removal side, the table has a removal of some rows and one that is declined, but none that empties the list. Removing both rows of a two-row list should leave a database that reads back with no entries. The other new case removes row 0 of A, B and C and then unchecks row 0. The result has to be `B-` and `C+`, which shows that an index means the row's current position after a removal and not its position when the dialog opened.

I considered separate tests for these cases, but the two tables already provide the seeding, the restart and the reading of the file, so each new case needs only its data. I leave out the mirror case where no row is checked and uncheck all would be refused. It is a likely rule, but nothing I rely on states it, and a test should not invent the program's behaviour.

None of this touches the plug-in. What matters is that every case pins one outcome that a plausible mistake would change: the refused command, the number of questions asked, or the rows with their check marks. Comparing names through `Names(Reread())` also covers the old size comparison, because two equal lists have equal lengths.

@@ -102,6 +102,19 @@
        {6},
        {},
        {u"A+", u"C+"}},
+      {"remove every row",
+       {u"A", u"B"},
+       {UiStep::SelectRows(u"logos.lst", u"0,1"), UiStep::Command(u"cmd.logolist.remove")},
+       {6},
+       {},
+       {}},
+      {"the rows below a removed one move up: row 0 is then the next logo",
+       {u"A", u"B", u"C"},
+       {UiStep::SelectRows(u"logos.lst", u"0"), UiStep::Command(u"cmd.logolist.remove"),
+        UiStep::CheckItem(u"logos.lst", u"0", false)},
+       {6},
+       {},
+       {u"B-", u"C+"}},
       {"a removal that is not confirmed keeps every row",
        {u"A", u"B"},
        {UiStep::SelectRows(u"logos.lst", u"0"), UiStep::Command(u"cmd.logolist.remove")},
@@ -114,6 +127,31 @@
        {},
        {{false, u"  B "}},
        {u"B 2+", u"B+", u"B 1+"}},
+      {"the number is the first free one, not one above the highest",
+       {u"A", u"B", u"B 2"},
+       {UiStep::SelectRows(u"logos.lst", u"0"), UiStep::Command(u"cmd.logolist.edit")},
+       {},
+       {{false, u"B"}},
+       {u"B 1+", u"B+", u"B 2+"}},
+      {"rename to the row's own name, blanks around it, adds no number",
+       {u"A", u"B"},
+       {UiStep::SelectRows(u"logos.lst", u"0"), UiStep::Command(u"cmd.logolist.edit")},
+       {},
+       {{false, u"  A "}},
+       {u"A+", u"B+"}},
+      {"a name that differs only in case is not taken",
+       {u"A", u"B"},
+       {UiStep::SelectRows(u"logos.lst", u"0"), UiStep::Command(u"cmd.logolist.edit")},
+       {},
+       {{false, u"b"}},
+       {u"b+", u"B+"}},
+      {"an unchecked row stays unchecked when it is renamed",
+       {u"A", u"B"},
+       {UiStep::CheckItem(u"logos.lst", u"0", false), UiStep::SelectRows(u"logos.lst", u"0"),
+        UiStep::Command(u"cmd.logolist.edit")},
+       {},
+       {{false, u"C"}},
+       {u"C-", u"B+"}},
       {"a cancelled rename changes nothing",
        {u"A"},
        {UiStep::SelectRows(u"logos.lst", u"0"), UiStep::Command(u"cmd.logolist.edit")},
@@ -141,6 +179,8 @@
     host_->ScriptMessageBoxAnswers(c.confirmations);
     host_->ScriptPromptAnswers(c.prompts);
     EXPECT_TRUE(Manage(c.steps).empty());
+    EXPECT_EQ(host_->messageBoxes().size(), c.confirmations.size());
+    EXPECT_EQ(host_->prompts().size(), c.prompts.size());
     EXPECT_EQ(Names(Reread()), c.after);
   }
 }
@@ -150,34 +190,57 @@
     const char* what;
     std::vector<std::u16string> seed;
     std::vector<UiStep> steps;
-    size_t refused;
+    std::vector<LONG> confirmations;
+    std::vector<std::string> refused;  // the commands the dialog refuses, in the order of the steps
+    std::vector<std::u16string> after;
   };
   const std::vector<Case> cases = {
       {"an empty list: nothing to rename, remove, check or uncheck",
        {},
        {UiStep::Command(u"cmd.logolist.edit"), UiStep::Command(u"cmd.logolist.remove"),
         UiStep::Command(u"cmd.logolist.selectall"), UiStep::Command(u"cmd.logolist.unselectall")},
-       4},
+       {},
+       {"cmd.logolist.edit", "cmd.logolist.remove", "cmd.logolist.selectall", "cmd.logolist.unselectall"},
+       {}},
+      {"no row selected: nothing to rename",
+       {u"A", u"B"},
+       {UiStep::Command(u"cmd.logolist.edit")},
+       {},
+       {"cmd.logolist.edit"},
+       {u"A+", u"B+"}},
       {"two rows selected: remove yes, rename no",
-       {u"A", u"B"},
-       {UiStep::SelectRows(u"logos.lst", u"0,1"), UiStep::Command(u"cmd.logolist.edit")},
-       1},
+       {u"A", u"B", u"C"},
+       {UiStep::SelectRows(u"logos.lst", u"0,1"), UiStep::Command(u"cmd.logolist.edit"),
+        UiStep::Command(u"cmd.logolist.remove")},
+       {6},
+       {"cmd.logolist.edit"},
+       {u"C+"}},
       {"every row checked: check all is off, uncheck all on",
        {u"A", u"B"},
        {UiStep::Command(u"cmd.logolist.selectall"), UiStep::Command(u"cmd.logolist.unselectall")},
-       1},
+       {},
+       {"cmd.logolist.selectall"},
+       {u"A-", u"B-"}},
       {"an empty clipboard gives nothing to paste",
        {u"A"},
        {UiStep::Command(u"cmd.logolist.add.fromCB")},
-       1},
+       {},
+       {"cmd.logolist.add.fromCB"},
+       {u"A+"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(config_.userDataFolder);
     Reread();
     Seed(c.seed);
-    EXPECT_EQ(Manage(c.steps).size(), c.refused);
-    EXPECT_EQ(Reread().size(), c.seed.size());
+    host_->ScriptMessageBoxAnswers(c.confirmations);
+    const std::vector<std::string> refused = Manage(c.steps);
+    EXPECT_EQ(host_->messageBoxes().size(), c.confirmations.size());
+    EXPECT_TRUE(host_->prompts().empty()) << "a refused rename or paste asks for no name";
+    EXPECT_EQ(Names(Reread()), c.after);
+    ASSERT_EQ(refused.size(), c.refused.size());
+    for (size_t i = 0; i < refused.size(); ++i)
+      EXPECT_NE(refused[i].find(c.refused[i]), std::string::npos) << refused[i];
   }
 }
 
